The form tests exercise `read()` and `read_checked()`, but nothing calls `read_from()` or `first_refused()` directly, although both are public on `rt::Form`. A mistake in either would show up only indirectly, through `read_checked()`, if at all.

Please cover them on their own:
- a read begun at a later field starts there, and Up still goes back to the field before it
- a read begun at a field that refuses entry starts on the next one that can be entered
- a key handler gets the name and line given to the read
- the first refused field is reported correctly, including when there is none.

The opening comment of the test file describes `read()`, the validations, the when-checks and `read_checked`, which takes the form up again at the first field that fails its validation. It says nothing about starting a form at a chosen field or about asking which field is refused. `rt::Form` declares both as public members: `read_from` takes the index of the first field plus the same name and line as `read`, and `first_refused` returns an index or -1. Neither has a test that calls it directly.

`read_checked` probably uses both of them, so its test exercises them indirectly. That is weak protection, because a failure there gives a wrong list of cursor rows and does not say whether the wrong field was found or the right field was not entered. Details such as the line number handed to a key handler may not be noticed there at all. I prefer small tests on each member to more cases in the `read_checked` table, because a small test names the broken rule when it fails.

The basic case for `read_from` is a form with fields on rows 2 and 3, started with `read_from(1)`. The first key wait must have the cursor on row 3, with the field on row 2 in the unselected colour W/B and the one on row 3 in +W/R. Today no direct check would object if that call began on row 2. I then send Up and expect row 2 at the second wait, because the starting index should choose only where the read begins and should not cut off the fields before it. Esc ends the read with both variables as they started, so the result is false.

The second case concerns a starting field that refuses entry. The declaration promises the next field that can be entered after it, so with fields on rows 2, 3 and 4 and a when-check on row 3 that returns false, `read_from(1)` has to wait first on row 4. Keeping an enterable field on row 2 matters here: a search that wrongly restarted from the top would stop on row 2, and the test would catch it. I leave out the case where no field from the starting index onwards can be entered, since the declaration does not spell out that outcome and I do not want to fix a behaviour by guessing.

`read_from` also takes the operation's name and a line, and the form's documentation says that handlers receive both, along with the field's name in upper case. I install an F1 handler that joins the three into one string and start on the second field with "PRUEBA" and 42. The expected text is PRUEBA:42:CXB. One string keeps the test short, and the CXB part also confirms that the handler ran for the field where the read started.

For `first_refused` I use three number fields, all holding 0. The first has no validation, so it can never be refused. The second and third both require a value above 0, but the second refuses entry at the beginning. The answer must then be 2, because a field that cannot be entered does not count. Once the second field may be entered, the same values must give 1. With the second and third variables set to 1, every validation passes and the answer must be -1.

The variables in that test change directly and not through typed keys, because the member is documented as judging each variable as it stands. That also lets me check that the virtual terminal has counted no waits. These validations read no keys themselves, so any wait would have to come from `first_refused`.

Nothing in the program has to change, and the existing checks keep their expectations. The new cases use the fixture's own helpers, `cursor_at_wait` and `shown_colour`, and the scripted terminal, so no further include is needed. The opening comment should mention the two members as well, since it serves as the summary of what the file tests. Its remark that `read_checked` is tested at the end stays true, because the new cases all stand before the end of the anonymous namespace and that test follows it.

@@ -4,7 +4,9 @@
  * runs when the field is left, and a when-check, which decides whether the field may be entered at
  * all. Keys come from the scripted terminal, which takes a snapshot of the cursor and screen at
  * every key wait. console.last_key() reports the key that ended the read. read_checked, tested at
- * the end, takes the form up again at the first field that fails its validation.
+ * the end, takes the form up again at the first field that fails its validation. read_from starts
+ * the form on a chosen field, and first_refused gives the index of the first field that can be
+ * entered and fails its validation.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,27 @@
     EXPECT_EQ(console.last_key(), kEnter);
 }
 
+TEST_F(FormTest, AReadFromALaterFieldStartsThereAndUpStillGoesBack) {
+    cp::Oem a("a"), b("b");
+    form.field(2, 10, a, "cxA").field(3, 10, b, "cxB");
+    term.keys({kUp, kEsc});
+    EXPECT_FALSE(form.read_from(1));
+    EXPECT_EQ(cursor_at_wait(0).row, 3);
+    EXPECT_EQ(shown_colour(0, 2, 10), "W/B");
+    EXPECT_EQ(shown_colour(0, 3, 10), "+W/R");
+    EXPECT_EQ(cursor_at_wait(1).row, 2);
+}
+
+TEST_F(FormTest, AReadFromASkippedFieldStartsOnTheNextThatCanBeEntered) {
+    cp::Oem a("a"), b("b"), c("c");
+    form.field(2, 10, a, "cxA")
+        .field(3, 10, b, "cxB", "", {}, [] { return false; })
+        .field(4, 10, c, "cxC");
+    term.keys({kEsc});
+    form.read_from(1);
+    EXPECT_EQ(cursor_at_wait(0).row, 4);
+}
+
 // PgDn runs the validation. With cantidad at 0 it fails, and the cursor goes back to the field's
 // first column. After "5", the second PgDn passes and ends the form.
 TEST_F(FormTest, AFailingValidationOnPgDnKeepsTheCursorInTheField) {
@@ -200,6 +223,19 @@
     EXPECT_EQ(cursor_at_wait(2).row, 30);  // Enter moved on to the next field
 }
 
+TEST_F(FormTest, AKeyHandlerGetsTheNameAndLineGivenToReadFrom) {
+    cp::Oem a("a"), b("b");
+    std::string seen;
+    console.set_key_handler(kF1, [&](const std::string& proc, int line, const std::string& var) {
+        seen = proc + ":" + std::to_string(line) + ":" + var;
+    });
+    form.field(2, 10, a, "cxA").field(3, 10, b, "cxB");
+    term.keys({kF1, kEsc});
+    form.read_from(1, "PRUEBA", 42);
+    console.set_key_handler(kF1);
+    EXPECT_EQ(seen, "PRUEBA:42:CXB");
+}
+
 TEST_F(FormTest, AnInvalidDateKeepsTheCursorOnTheField) {
     Fecha fecha;
     double bodega = 0;
@@ -332,6 +368,21 @@
     term.type("-8").keys({kEnter});
     form.read();
     EXPECT_EQ(cuenta, -8);
+}
+
+TEST_F(FormTest, FirstRefusedPassesOverFieldsThatCannotBeEntered) {
+    double a = 0, b = 0, c = 0;
+    bool b_open = false;
+    // The first field has no validation, so it is never the refused one.
+    form.field(2, 10, a, "nxA", "999")
+        .field(3, 10, b, "nxB", "999", [&] { return b > 0; }, [&] { return b_open; })
+        .field(4, 10, c, "nxC", "999", [&] { return c > 0; });
+    EXPECT_EQ(form.first_refused(), 2);
+    b_open = true;
+    EXPECT_EQ(form.first_refused(), 1);
+    b = c = 1;
+    EXPECT_EQ(form.first_refused(), -1);
+    EXPECT_EQ(term.waits(), 0);  // asking reads no key
 }
 
 }  // namespace
